The opening comment of the option table states rules for its rows: defaults match their member's type, each group has one default set to true, and gates hold ticks outside any group. Nothing enforces these rules, so a mistyped row still compiles. Please make the build fail with a clear message when a row breaks one of them, or when two rows share a key or a member.

The rules for a row exist only as prose in the opening comment. The comment says that defaults are written so that each lands in the alternative of its member's type, that each of the four groups has exactly one row defaulting to true, and that every Gate row holds a tick and belongs to no group. The compiler knows none of this. `OptionRow::Member` and `OptionRow::Default` are two independent variants, so any default type can stand beside any member pointer.

Take the `InvertYRanks` row, whose default is `Tick{0}`. If someone writes `true` there instead, the row still compiles, because `Default` has a `bool` alternative. `member` then has index 0 and `byDefault` has index 1. `PutOption` expects a value of the row's form, so the mistake probably surfaces only at run time, when a fresh `AnalysisOptions` takes its defaults. With the new check, 0 is compared with 1 and the build stops with "a default has another type than its member". Similarly, a second row with the key "invertyranks" compiles today, although `FindOption` promises to find a key in any case and can return only one row. `SameKey` treats the two spellings as equal, so the build stops there too.

The table is already `constexpr`, so `static_assert` fits better than a run-time check in a constructor or a unit test: it costs nothing in the running program and reports the error where the row is written. I use four separate assertions so that each message names the broken rule. The form check compares the two variant indices directly, because `Form()` is not declared `constexpr` and cannot be called in a constant expression. For the same reason I cannot use `EqualInAnyCase`, so a small `SameKey` raises the 26 ASCII letters itself, which is what that function is documented to do.

A few details need care. The duplicate search compares each row only with the rows after it, so a row never matches itself, and the last row searches an empty range. Comparing two `Member` variants is false when their alternatives differ, so a tick member and a text member never clash. The group check counts the rows that belong to the group and hold `true`, and it requires exactly 1, so both a group without a default and a group with two are refused. It does not apply to `None`, where any number of rows may default to true. The gate check accepts any tick value, since a gate may start on or off.

No function that callers use changes, so lookups, file reading and printing keep their results. The opening comment should say that the rules are now checked, and it should mention the distinct keys and members as well. A unit test cannot pin down a failed build, so compiling the present table is the positive test. For the negative side, I would break one row by hand for each assertion and confirm that the matching message appears.

@@ -6,7 +6,9 @@
  * alternatives run in the order of OptionForm, so a variant's index doubles as the form, and
  * parsing and printing switch on it. Defaults are written as Tick{...}, "..."sv or a float
  * literal, so each lands in the alternative of its member's type. Each of the four groups has
- * exactly one row defaulting to true, and every Gate row holds a tick and belongs to no group.
+ * exactly one row defaulting to true, and every Gate row holds a tick and belongs to no group. The
+ * static_asserts below the table check these rules at compile time, and also that no two rows share
+ * a key or a member.
  */
 #include "core/option_table.h"
 
@@ -130,6 +132,43 @@
 };
 // clang-format on
 
+// Compares keys in any case, as EqualInAnyCase does, which cannot run at compile time.
+constexpr bool SameKey(std::string_view key, std::string_view other) {
+    constexpr auto raised = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::ranges::equal(key, other, {}, raised, raised);
+}
+
+constexpr bool RowsAreDistinct() {
+    for (const OptionRow* row = std::begin(table); row != std::end(table); ++row)
+        if (std::any_of(row + 1, std::end(table), [&](const OptionRow& later) {
+                return SameKey(row->key, later.key) || row->member == later.member;
+            }))
+            return false;
+    return true;
+}
+
+constexpr bool HasOneDefault(OptionGroup group) {
+    return std::ranges::count_if(table, [&](const OptionRow& row) {
+               return row.group == group && row.byDefault == OptionRow::Default(true);
+           }) == 1;
+}
+
+static_assert(RowsAreDistinct(), "two rows share a key or a member");
+static_assert(std::ranges::all_of(
+                  table, [](const OptionRow& row) { return row.member.index() == row.byDefault.index(); }),
+              "a default has another type than its member");
+static_assert(HasOneDefault(Method) && HasOneDefault(HistogramLayout) && HasOneDefault(HistogramStyle) &&
+                  HasOneDefault(GraphFormat),
+              "a group needs exactly one row that defaults to true");
+static_assert(std::ranges::all_of(table,
+                                  [](const OptionRow& row) {
+                                      return row.role != Gate ||
+                                             (std::holds_alternative<Tick>(row.byDefault) && row.group == None);
+                                  }),
+              "a gate has to hold a tick and belong to no group");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole program and keeps the table's
